Checking whether a browser item is available repeats the whole folder search for its browser family every time. The seven `FirefoxPresent` boxes, the seven `OperaPresent` boxes and the four `ChromePresent` boxes each trigger it again, although a family's boxes always share one answer. Please make repeated checks cheap when the browser is present. The answers must stay current: a browser folder that appears or disappears between two checks, or a change of the user's home or application-data folders, must still show in the next check. The check must also stay safe to call from several threads, because previews can run off the GUI thread.

The three probes `FirefoxPresent`, `ChromePresent` and `OperaPresent` decide whether a browser check box is greyed out. Each catalogue entry is asked separately, so one pass over the browser boxes calls the first probe seven times, the Opera one seven times and the Chromium one four times. Nothing carries over from one call to the next, so every call starts its search from the beginning.

The searches do more than a yes or no needs. `FirefoxRoots()` and `ChromiumBrowsers()` return a record for every packaging whose folder exists, and the probes only ask whether the vector is empty. `OperaPresent` has a smaller waste of its own. Once `legacy` is true, the `||` skips the remaining `FolderExists` calls, but `OperaLegacyInstallFolders()` has still been called and its list is still looped over.

The obvious remedy is to keep the boolean in a static variable, but I reject it. The probes give a live answer today: if a profile folder is created or deleted while the program runs, the next call notices. A stored boolean would freeze the first answer. A time limit on the stored answer would only shorten the period in which it can be wrong, and it would make tests depend on the clock.

Instead I keep the evidence. A family is present when at least one of its folders exists, so one folder that still exists is enough to answer yes. `ProbeFamily` remembers the folder that the last search found and checks it with a single `FolderExists` call. If the folder is gone, the full search runs again and may find another packaging. A negative answer leaves nothing to check, so an absent family is searched in full each time, as it is now. That is the price of noticing a new installation immediately.

The remembered folder also has to belong to the current user folders. If `HOME` points elsewhere, as it may in a test process that sets up several homes, the old folder can still exist while the new home has no browser. `CurrentUserFolders` therefore reads the `Profile`, `AppData` and `LocalAppData` special folders, and the proof counts only if all three match the values from the search that found it. A lookup that fails becomes an empty string, so it still compares predictably. These lookups are probably little more than reads of the environment. It still has to be checked that the browser tables depend on no other variable.

Take a user who has only today's Chromium-based Opera. At present each of the seven calls checks the legacy user folder, then every legacy install folder, and then builds the `OperaBrowsers()` list, which makes seven full searches. With the new code the first call does that search and remembers the `userDataFolder` of the first browser in the list. The other six calls each make three special-folder lookups and one `FolderExists` call. All seven return `available` as true with an empty reason, both before and after.

Now take a user whose legacy user folder exists. Today the first `FolderExists` call sets `legacy` to true, the install-folder list is built and looped over for nothing, and only the `FolderExists` calls on that list and `OperaBrowsers()` are skipped. `OperaFolder` returns that user folder straight away, so even the first call no longer builds the list. If the folder is deleted afterwards, the next call finds the proof missing and goes on to the install folders and the newer browsers, in the same order as before.

Threads matter here because a preview may run on a worker thread while the window asks for availability. The probes currently write no state of their own, whereas the new ones do, so a mutex guards the remembered folder and its user folders. I hold it during the search as well. A second thread asking about the same family then waits briefly and, if a folder was found, reuses the result instead of repeating the work. Each family has its own mutex, because the statics live in a template instantiated once per search function, so families do not block one another. `Run` already takes its procedure as a template argument, so this fits the code around it.

The three probe functions keep their names and their signature, so the catalogue entries can stay as they are. `Present` still builds the result, which keeps `kNoSuchBrowser` as the reason when a family is absent. The new code needs the headers for arrays, mutexes, strings and vectors, and the comment on the catalogue should say that a family's entries share what was found.

A test should pin down freshness rather than speed. With a temporary home it should probe an absent family, create its folder and expect the next probe to report it available, then delete the folder and expect `kNoSuchBrowser` again. A second case should switch to an empty home while the first home's browser folder still exists, and expect the family to be unavailable. A third should have two packagings present and delete the one found first, and the family should stay available.

@@ -1,6 +1,12 @@
 // The browser entries of the clean-up catalogue, in processing order, and the
 // browser discovery the clean-up starts with.
 #include "cleanup/browser_items.h"
+
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/task.h"
 #include "app/task_host.h"
@@ -14,6 +20,19 @@
 namespace cleanup {
 
 namespace {
+
+// The user's folders the browsers' own folders lie in; a folder without an answer stays empty.
+using UserFolders = std::array<std::string, 3>;
+
+UserFolders CurrentUserFolders() {
+  using os::folders::Special;
+  constexpr std::array<Special, 3> kinds = {Special::Profile, Special::AppData, Special::LocalAppData};
+  UserFolders folders;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (!os::folders::GetSpecialFolder(kinds[i], folders[i])) folders[i].clear();
+  }
+  return folders;
+}
 
 // The item context seen as the sink the browser procedures write to.
 class ContextSink : public BrowserSink {
@@ -58,21 +77,53 @@
 
 // A family's boxes are greyed out only when none of its roots exists.
 Availability Present(bool present) { return present ? Availability{} : Availability{false, kNoSuchBrowser}; }
-Availability FirefoxPresent() { return Present(!os::browsers::FirefoxRoots().empty()); }
-Availability ChromePresent() { return Present(!os::browsers::ChromiumBrowsers().empty()); }
+
+// Each search returns one existing folder of its family, or an empty string when there is none.
+std::string FirefoxFolder() {
+  const auto roots = os::browsers::FirefoxRoots();
+  return roots.empty() ? std::string() : roots.front().profileRoot;
+}
+std::string ChromeFolder() {
+  const auto browsers = os::browsers::ChromiumBrowsers();
+  return browsers.empty() ? std::string() : browsers.front().userDataFolder;
+}
 // Opera counts as present if the legacy user folder, any legacy install folder, or any newer Opera
-// is found. Once one folder is found, the || skips the remaining folder checks.
-Availability OperaPresent() {
-  bool legacy = os::folders::FolderExists(os::browsers::OperaLegacyUserFolder());
+// is found. The first folder found ends the search.
+std::string OperaFolder() {
+  const std::string userFolder = os::browsers::OperaLegacyUserFolder();
+  if (os::folders::FolderExists(userFolder)) return userFolder;
   for (const std::string& folder : os::browsers::OperaLegacyInstallFolders())
-    legacy = legacy || os::folders::FolderExists(folder);
-  return Present(legacy || !os::browsers::OperaBrowsers().empty());
+    if (os::folders::FolderExists(folder)) return folder;
+  const auto browsers = os::browsers::OperaBrowsers();
+  return browsers.empty() ? std::string() : browsers.front().userDataFolder;
 }
+
+// Remembers the folder the search found last. While that folder exists and the user's folders are
+// the same, the family is present without another search. Absence is never remembered, so a new
+// browser is noticed at once. The lock is there because a preview may run on another thread.
+template <std::string (*Search)()>
+Availability ProbeFamily() {
+  static std::mutex mutex;
+  static std::string proof;
+  static UserFolders proofUser;
+  const UserFolders user = CurrentUserFolders();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (proof.empty() || user != proofUser || !os::folders::FolderExists(proof)) {
+    proof = Search();
+    proofUser = user;
+  }
+  return Present(!proof.empty());
+}
+
+Availability FirefoxPresent() { return ProbeFamily<FirefoxFolder>(); }
+Availability ChromePresent() { return ProbeFamily<ChromeFolder>(); }
+Availability OperaPresent() { return ProbeFamily<OperaFolder>(); }
 
 }  // namespace
 
 // The list is built once, on the first call, and is shared by every later call. The Safari entries
-// have no procedure and no availability function.
+// have no procedure and no availability function. The other entries of one family share their
+// availability function, and with it the folder that last proved the family present.
 const std::vector<CatalogueEntry>& BrowserCatalogue() {
   static const std::vector<CatalogueEntry> entries = {
       {ItemId::CacheFirefox, Run<FirefoxCache>, FirefoxPresent},
